The message dialog tests leave several promises of the message helpers unchecked. The transient test posts a single device event, so it cannot notice a wrong delivery order. No case calls the transient message from a worker thread or with a hidden parent. The modal test simulates Escape with `reject()`, never closes the box, and never dismisses an Ok-only box without its button. Please also cover an asynchronous box whose caller's string changes or whose owner dies, and a posted message with and without an installed handler. Existing checks must stay as strict.

The helpers in `MessageBoxes.h` promise more than these tests check, and a regression in the unchecked part would go through silently. I want to close the gaps where the promise is explicit and the result can be seen from outside. I keep to behaviour the headers state, because a test that encodes a guess about the implementation would be worse than no test.

The first gap is the order of held events. The transient test posts one `DeviceEvent` while the window is up, reads the count 300 ms later, and expects a count of 1 once the window is gone. That proves the event is held and not lost. The header also says that held events are delivered in their order, and a single event has no order to get wrong.

So I give each `DeviceEvent` a number and let `DeviceReceiver` remember the numbers as they arrive. The test then posts events 1, 2 and 3. If the hold replayed them backwards, the receiver would end with 3, 2, 1. A count alone would still be a correct 3, while the comparison with 1, 2, 3 fails. I keep the count as well, because it is what the check during the wait reads and it states plainly that nothing was lost.

The number has to survive a copy, since the hold may well clone events before storing them. `DeviceEvent::clone` already returns `new DeviceEvent(*this)`, and the implicit copy constructor carries the new member along. The receiver casts to `DeviceEvent` only after it has compared the event type.

The second gap is the parent of the transient window. The present test passes `nullptr` and expects the window at the centre of the primary screen's available geometry. The header promises the same position for a hidden parent, so I run both through one loop. The hidden widget is placed at 0,0 with a size of 120 by 80, which puts its centre at 59,39. On a screen of 800 by 800 the centre is 399,399, so a window centred over the hidden widget by mistake would be 700 pixels away in Manhattan distance, against a tolerance of 4.

In that loop I also record whether the window was seen at all. At present, if the timer finds no window, `centre` keeps its default of 0,0 and the distance check fails with a misleading number. An explicit `seen` check names the real cause. A `SCOPED_TRACE` tells which of the two parents was in use.

The third gap is a transient message from another thread. The header says that the window appears on the GUI thread and that the caller waits out the time. The test starts a worker that measures its own call, while the main thread keeps processing events until the worker has returned. A single-shot timer of 1000 ms, set before the worker starts, inspects the window about halfway through its 2000 ms. That leaves a wide margin on both sides for a slow thread start.

I do not want that test to depend on how the call is marshalled. The GUI thread may be inside a nested wait or may return to its loop between events, and a timer fires in both cases. The flag and the elapsed time are atomics because they cross threads. I use `EXPECT_TRUE` and not `ASSERT_TRUE` around the wait, since an early return would destroy a joinable `std::thread` and terminate the whole program. After the join I wait once more for the window to be gone.

For asynchronous boxes I add two lifetime cases. In the first, the caller overwrites its `std::string` right after `ShowMessageAsync` returns and before any event is processed. A box that kept a reference would show "overwritten" or garbage, while the promised copy shows the original text. I use mixed Latin and Chinese characters there, so a wrong conversion from UTF-8 fails as well.

In the second, the owner is deleted after the box is up. The box is owned by the owner, so it must go too, and a `QPointer` shows that it is destroyed and not merely hidden. This differs from an owner that dies before the box appears, where the text is still shown without a parent.

The modal test needs a change of shape. Its table holds an `int press` where 0 means Escape, and that case is carried out with `box->reject()`. A user's Escape goes through the key handler of `QMessageBox`, and closing the window goes through its close handler, so `reject()` exercises neither. One integer cannot describe these ways cleanly, and further magic values beside 0 would be harder to read. I replace it with a small function per way of dismissing the box, plus a name for the failure message.

With that table, an `OkCancel` box must answer `Cancel` to the Escape key and to closing, and an `Ok` box must answer `Ok` to both. The present rows for the two buttons and for `reject()` stay with their expected answers. I leave out `reject()` on an `Ok` box deliberately. The header speaks of Escape and closing, and a bare `reject()` chooses no button, so its answer there is not something the contract settles.

The last gap is the route from `PostAsyncMessage` to a real box. The PIN test runs under a `MessageCapture`, so it shows that the message arrives as a record but not that a box appears. The new case installs the handlers, posts a message and waits for a visible box with that text and owner. It then clears the handler, posts again under a capture and expects no record, because a message without a handler is dropped. The handler is cleared before the first assertion that can leave the test, so a failure does not leak it into later tests.

The cost is run time, since each transient call that is really shown takes its full 2000 ms, and there are two more of them. I accept that because shortening the display time would need a new hook in the helpers. The other new cases finish as soon as their boxes have been handled. The only new dependencies are the Qt headers for `QKeyEvent` and `QPointer` and two standard headers.

@@ -13,15 +13,19 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,7 +46,8 @@
 
 class DeviceEvent : public QEvent {
 public:
-    DeviceEvent() : QEvent(kDeviceEvent) {}
+    explicit DeviceEvent(int sequence) : QEvent(kDeviceEvent), number(sequence) {}
+    const int number; // tells the events of one test apart
     // Overriding clone keeps the DeviceEvent type when Qt copies the event, instead of producing a
     // plain QEvent.
     DeviceEvent* clone() const override { return new DeviceEvent(*this); }
@@ -51,11 +56,13 @@
 class DeviceReceiver : public QObject {
 public:
     int count = 0;
+    std::vector<int> numbers; // of the events received, in their order of arrival
     // Counts and accepts each DeviceEvent, and returning true ends its handling there; every other
     // event goes to QObject's default handler.
     bool event(QEvent* e) override {
         if (e->type() == kDeviceEvent) {
             ++count;
+            numbers.push_back(static_cast<DeviceEvent*>(e)->number);
             return true;
         }
         return QObject::event(e);
@@ -134,7 +141,7 @@
     QPoint seenCentre;
     int deliveredDuringWait = -1;
     // This timer fires inside the event processing that goes on while ShowTransientMessage blocks:
-    // at 300 ms it records the window, posts one device event, and 300 ms later reads the count,
+    // at 300 ms it records the window, posts three events, and 300 ms later reads the count,
     // which must still be 0 because the window holds such events back.
     QTimer::singleShot(300, [&] {
         if (CKxMsgDlg* window = visibleTransient()) {
@@ -142,7 +149,8 @@
             seenText = window->messageLabel()->text();
             seenCentre = window->frameGeometry().center();
         }
-        QCoreApplication::postEvent(&receiver, new DeviceEvent);
+        for (int number : {1, 2, 3})
+            QCoreApplication::postEvent(&receiver, new DeviceEvent(number));
         QTimer::singleShot(300, [&] { deliveredDuringWait = receiver.count; });
     });
 
@@ -165,23 +173,73 @@
     EXPECT_EQ(visibleTransient(), nullptr);
     EXPECT_TRUE(parent.findChildren<CKxMsgDlg*>().isEmpty()); // gone, not just hidden
 
-    // One more pass delivers the held DeviceEvent now that the window is gone.
+    // One more pass delivers the held DeviceEvents now that the window is gone.
     QApplication::processEvents();
-    EXPECT_EQ(receiver.count, 1); // held, not lost
-}
-
-TEST(TransientMessage, WithoutParentIsCentredOnTheScreen) {
-    app();
-    QPoint centre;
-    // Without a parent, the window centre is compared with the centre of the primary screen's
-    // available geometry.
-    QTimer::singleShot(100, [&] {
-        if (CKxMsgDlg* window = visibleTransient())
-            centre = window->frameGeometry().center();
+    EXPECT_EQ(receiver.count, 3); // held, not lost
+    EXPECT_EQ(receiver.numbers, (std::vector<int>{1, 2, 3})); // and in the order posted
+}
+
+TEST(TransientMessage, FromAnotherThreadShowsOnTheGuiThreadAndKeepsTheCaller) {
+    app();
+    QWidget parent;
+    parent.resize(320, 240);
+    parent.show();
+
+    bool seen = false;
+    QString seenText;
+    QThread* seenThread = nullptr;
+    // Halfway through the display time, which leaves room for a slow start of the worker.
+    QTimer::singleShot(1000, [&] {
+        if (CKxMsgDlg* window = visibleTransient()) {
+            seen = true;
+            seenText = window->messageLabel()->text();
+            seenThread = window->thread();
+        }
     });
-    kx::ShowTransientMessage("x", nullptr);
+
+    std::atomic<bool> returned{false};
+    std::atomic<qint64> elapsed{0};
+    std::thread worker([&] {
+        QElapsedTimer clock;
+        clock.start();
+        kx::ShowTransientMessage("from a worker", &parent);
+        elapsed = clock.elapsed();
+        returned = true;
+    });
+    // Not an ASSERT: the worker must be joined whatever happens.
+    EXPECT_TRUE(processUntil([&] { return returned.load(); }));
+    worker.join();
+
+    EXPECT_GE(elapsed.load(), 2000);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(seenText, "from a worker");
+    EXPECT_EQ(seenThread, QApplication::instance()->thread());
+    EXPECT_TRUE(processUntil([] { return visibleTransient() == nullptr; }));
+}
+
+TEST(TransientMessage, WithoutAVisibleParentIsCentredOnTheScreen) {
+    app();
+    // Never shown, and small in the top left corner: a window centred over it by mistake would be
+    // far from the centre of the screen.
+    QWidget hidden;
+    hidden.setGeometry(0, 0, 120, 80);
+    QWidget* const parents[] = {nullptr, &hidden};
+    // The window centre is compared with the centre of the primary screen's available geometry.
     const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
-    EXPECT_LE((centre - screenCentre).manhattanLength(), 4);
+    for (QWidget* parent : parents) {
+        SCOPED_TRACE(parent ? "hidden parent" : "no parent");
+        bool seen = false;
+        QPoint centre;
+        QTimer::singleShot(100, [&] {
+            if (CKxMsgDlg* window = visibleTransient()) {
+                seen = true;
+                centre = window->frameGeometry().center();
+            }
+        });
+        kx::ShowTransientMessage("x", parent);
+        EXPECT_TRUE(seen);
+        EXPECT_LE((centre - screenCentre).manhattanLength(), 4);
+    }
 }
 
 TEST(AsyncMessage, TwoQuickCallsShowTwoBoxesWithTheirOwnTexts) {
@@ -208,6 +266,32 @@
     closeAll(boxes);
 }
 
+TEST(AsyncMessage, TheBoxKeepsItsOwnCopyOfTheText) {
+    app();
+    QWidget owner;
+    owner.show();
+    std::string text = "héllo 你好";
+    kx::ShowMessageAsync(&owner, text);
+    // The caller's string changes before any event is processed; the box must not notice.
+    text = "overwritten";
+    ASSERT_TRUE(processUntil([] { return visibleBoxes("asyncMessage").size() == 1; }));
+    QMessageBox* box = visibleBoxes("asyncMessage").front();
+    EXPECT_EQ(box->text(), QString::fromUtf8("héllo 你好"));
+    closeAll(visibleBoxes("asyncMessage"));
+}
+
+TEST(AsyncMessage, AShownBoxGoesWithItsOwner) {
+    app();
+    auto* owner = new QWidget;
+    owner->show();
+    kx::ShowMessageAsync(owner, "owned");
+    ASSERT_TRUE(processUntil([] { return visibleBoxes("asyncMessage").size() == 1; }));
+    const QPointer<QMessageBox> box = visibleBoxes("asyncMessage").front();
+    delete owner;
+    EXPECT_TRUE(box.isNull()); // destroyed, not just hidden
+    EXPECT_TRUE(visibleBoxes("asyncMessage").empty());
+}
+
 TEST(AsyncMessage, FromAnotherThreadTheBoxLivesOnTheGuiThread) {
     app();
     QWidget owner;
@@ -251,20 +335,36 @@
     owner.show();
     // Two looked-up strings joined by a carriage return, which the box must show verbatim.
     const std::string text = kx::LookupText(10015) + "\r" + kx::LookupText(10016);
+    // The ways a user, or reject in code, can end the box.
+    using Dismiss = void (*)(QMessageBox&);
+    const Dismiss pressOk = [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); };
+    const Dismiss pressCancel = [](QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); };
+    const Dismiss reject = [](QMessageBox& box) { box.reject(); };
+    const Dismiss closeBox = [](QMessageBox& box) { box.close(); };
+    const Dismiss escapeKey = [](QMessageBox& box) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&box, &press);
+    };
     struct Case {
+        const char* name;
         kx::MessageButtons buttons;
-        int press; // a standard button, or 0 for Escape
+        Dismiss dismiss;
         kx::MessageAnswer expected;
     };
-    // Escape is done with reject, and on an OkCancel box it must map to Cancel, just as the Cancel
-    // button does.
+    // Escape and closing the box must map to Cancel on an OkCancel box, just as the Cancel button
+    // does, and to Ok on a box that has no other button.
     const Case cases[] = {
-        {kx::MessageButtons::OkCancel, QMessageBox::Ok, kx::MessageAnswer::Ok},
-        {kx::MessageButtons::OkCancel, QMessageBox::Cancel, kx::MessageAnswer::Cancel},
-        {kx::MessageButtons::OkCancel, 0, kx::MessageAnswer::Cancel},
-        {kx::MessageButtons::Ok, QMessageBox::Ok, kx::MessageAnswer::Ok},
+        {"OkCancel, Ok", kx::MessageButtons::OkCancel, pressOk, kx::MessageAnswer::Ok},
+        {"OkCancel, Cancel", kx::MessageButtons::OkCancel, pressCancel, kx::MessageAnswer::Cancel},
+        {"OkCancel, reject", kx::MessageButtons::OkCancel, reject, kx::MessageAnswer::Cancel},
+        {"OkCancel, Escape", kx::MessageButtons::OkCancel, escapeKey, kx::MessageAnswer::Cancel},
+        {"OkCancel, close", kx::MessageButtons::OkCancel, closeBox, kx::MessageAnswer::Cancel},
+        {"Ok, Ok", kx::MessageButtons::Ok, pressOk, kx::MessageAnswer::Ok},
+        {"Ok, Escape", kx::MessageButtons::Ok, escapeKey, kx::MessageAnswer::Ok},
+        {"Ok, close", kx::MessageButtons::Ok, closeBox, kx::MessageAnswer::Ok},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QString seenText;
         QString seenTitle;
         QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
@@ -277,14 +377,11 @@
             seenText = box->text();
             seenTitle = box->windowTitle();
             seenIcon = box->icon();
-            if (c.press)
-                box->button(static_cast<QMessageBox::StandardButton>(c.press))->click();
-            else
-                box->reject();
+            c.dismiss(*box);
         });
         const kx::MessageAnswer answer = kx::ShowModalMessage(
             &owner, text, kx::LookupText(13200), c.buttons, kx::MessageIcon::Information);
-        EXPECT_EQ(answer, c.expected) << c.press;
+        EXPECT_EQ(answer, c.expected);
         EXPECT_EQ(seenText, QString::fromStdString(text));
         // The caption looked up by id 13200 must equal this fixed English text.
         EXPECT_EQ(seenTitle, QStringLiteral("Marlo manage tool"));
@@ -352,4 +449,26 @@
     kx::SetAsyncMessageHandler(nullptr);
 }
 
+TEST(AsyncMessage, PostedMessagesShowABoxOnlyWhileAHandlerIsInstalled) {
+    app();
+    QWidget owner;
+    owner.show();
+    kx::InstallMessageHandlers();
+    kx::PostAsyncMessage(&owner, "posted");
+    const bool shown = processUntil([] { return visibleBoxes("asyncMessage").size() == 1; });
+    // Cleared before the first ASSERT, so that a failure does not leave it to later tests.
+    kx::SetAsyncMessageHandler(nullptr);
+    ASSERT_TRUE(shown);
+    QMessageBox* box = visibleBoxes("asyncMessage").front();
+    EXPECT_EQ(box->text(), "posted");
+    EXPECT_EQ(box->parentWidget(), &owner);
+    closeAll(visibleBoxes("asyncMessage"));
+
+    // Without a handler the message is dropped, so the capture has nothing to record.
+    kx::MessageCapture capture;
+    kx::PostAsyncMessage(&owner, "dropped");
+    QApplication::processEvents();
+    EXPECT_TRUE(capture.messages().empty());
+}
+
 } // namespace
